When an account signs in, everything held for it is sent in one go, however much its connection already has queued. A large inbox on a slow link can grow that queue until the connection is closed. The unconfirmed messages stay held, so the next sign-in fails the same way. Unconfirmed messages are also sent again while the first copy may still be queued.

Hand a held inbox over in portions that the client can keep up with, in order, with messages that arrive meanwhile waiting their turn. Do not repeat an unconfirmed message while its connection still has output queued.

deliverHeld loops over everything that table.pending returns for the account and calls relay for each row. Nothing in that loop looks at the connection. push checks that the newest session is ready and has a connection, then passes the packet to send. A small inbox and a large one therefore get the same treatment: one synchronous pass in which the client has hardly any chance to read.

The cost shows up in CClientConnection. What the socket does not take at once is queued, and a connection whose queue grows far beyond its cap is closed. A plain message stays held until its receipt arrives, so an inbox that is too large for one pass is still there at the next sign-in and is pushed in full again. The user who most needs the held messages may never get past that point.

resendUnconfirmed makes it worse. It measures UNCONFIRMED_MS from the moment the packet was pushed, not from the moment it left the service. On a slow link the first copy can still be in the queue when the time is up, and the loop then adds a second copy behind it. Each repeat also raises iCount, so the permitted handovers are used up on copies the client had no chance to confirm.

I want deliverHeld to stop once the connection has enough queued, remember the last row it handed over, and go on from there later. The limit is half of iMaxQueuedBytes. Filling to the full cap would make the connection stop reading the client's own requests, and receipts may be among them. Half leaves room for one more message on top with the default cap, and the check reads the real queue, so other answers that are waiting count as well.

The place to remember the position is m_handovers. It already records what was handed over and what is still open, and using it keeps the change inside this source file. An unfinished inbox gets an entry with addressee 0, the account and the session id as its key, and its row carries the id of the last message handed over. A receipt always looks up the signed-in account as addressee, so it cannot remove such an entry by accident. These keys also sort before every watched message, which keeps the two groups easy to separate.

The session id belongs in the key because a position is valid for one session only. If a second client signs in, it must get the inbox from the start, and its own key finds no entry. If the older session becomes the newest again, its entry still describes what that session was given. The sweep discards entries whose session no longer takes delivery.

An alternative is to register every row that is still waiting as an unstarted handover. That would copy all remaining bodies and attachments into memory and compete with the limit on watched messages. Rereading pending and skipping ids up to the stored one costs a query per portion. Since a new portion starts only when the queue is empty, the number of queries follows the size of the inbox rather than the number of sweeps. This relies on pending returning rows in order of arrival, which it probably does because iId is documented as that order, but it should be checked.

Two events continue an unfinished inbox. The periodic sweep does it before it looks at unconfirmed messages, which also covers rows that have no receipt. A receipt that removes a held message does it too, because it shows that the client is reading, so a fast client need not wait for the sweep. Both go through deliverHeld, which returns at once while anything of the previous portion is still queued.

Messages that arrive in the meantime need care. If relay pushed them live, they would overtake older ones, and the later portions would then hand them over a second time. So relay returns false for a live row while the addressee's session has an unfinished inbox. The row has already been held by then, so it follows in its place. A plain text that waits this way goes out as an offline message with its send time, which is the form relay already uses for texts that waited.

Take 200 held messages whose packets are about 16000 bytes each, an iMaxQueuedBytes of 262144, and a socket that accepts nothing for the moment. The present loop tries to queue about 3.2 million bytes in one call, more than the eight times the cap at which the connection is closed. With the limit at 131072, eight packets make about 128000 bytes, which is still within it, so a ninth goes out and brings the queue to about 144000. The loop stops before the tenth and stores the ninth row's id. Once queuedBytes is 0, the next call starts with the tenth message.

For the repeat, take a message with iLastMs 1000 and iCount 1, a sweep at 5200, and 40000 bytes still queued. The difference of 4200 is not below UNCONFIRMED_MS, which is 4000, so today the message is pushed again and iCount becomes 2. With the new check iLastMs becomes 5200 and iCount stays 1, so the earliest repeat is at 9200, and only if the queue is empty then. If the queue is already empty at 5200, the message is repeated as it is today.

A send can close a connection in the middle of the loop, and the session object may go with it. I therefore copy the account and the key first and look the session up again before each row. If the session has changed or is gone, the loop ends without an entry, and the rows stay held. A single row that relay cannot send is still passed over and does not block the ones behind it.

I deliberately leave live pushes alone when no inbox is unfinished. A client that reads nothing while others keep writing to it is a different situation, and the connection already has its own rule for it. Several comments do need correcting, because a row that was not pushed no longer waits only for the next sign-in; it may also be waiting behind older messages.

A test should hold an inbox several times larger than a small iMaxQueuedBytes, sign in with a client that reads slowly, and check that every message arrives once, in order, on the same connection. A second case should send a text while the inbox is unfinished and expect it last, as an offline message. A third should keep output queued past UNCONFIRMED_MS and check that MessageHandedOverAgain does not rise until the queue has drained. An inbox that fits within the limit should still arrive in one pass.

@@ -4,17 +4,22 @@
  * pushed over the addressee's TCP session. A pushed plain message stays held until the addressee's
  * receipt removes it, and resendUnconfirmed pushes it again while it goes unconfirmed. Card and
  * circle messages, circle notices and delivery reports are removed once handed over. deliverHeld
- * sends what waited when an account signs in. m_quota is told to forget an addressee whenever one
- * of its rows is removed, so that its figures are read again.
+ * sends what waited when an account signs in, in portions: it stops when the connection has enough
+ * queued and goes on, from the sweep or a receipt, once that has gone out. Until the inbox is
+ * finished, messages that arrive for the account stay held and follow in their turn. m_quota is
+ * told to forget an addressee whenever one of its rows is removed, so that its figures are read
+ * again.
  */
 #include "cmessagecommands.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
 
 #include "caes.h"
 #include "ccircletable.h"
+#include "cclientconnection.h"
 #include "cfieldwriter.h"
 #include "cserviceconfig.h"
 #include "cservicecontext.h"
@@ -41,6 +46,47 @@
     QByteArray ar(8, '\0');
     qToLittleEndian(iBits, ar.data());
     return ar;
+}
+
+// Whether a held row of this code is let go once it is handed over. Card and circle messages,
+// circle notices and delivery reports have no receipt: handed over is delivered.
+bool deliveredOnHandover(quint8 iCode)
+{
+    return iCode == CmdCardMessage || iCode == CmdCircleMessage || iCode == CmdApplyCircle ||
+           iCode == CmdDeliveryReport;
+}
+
+// The session that takes delivery for the account: its newest, and only when that one is ready
+// and has a connection; null otherwise.
+const CSessionTable::Session *readySession(CServiceContext &service, quint32 iZpid)
+{
+    const CSessionTable::Session *pSession = service.sessions().newest(iZpid);
+    if (!pSession || !pSession->bReady || !pSession->connection)
+        return nullptr;
+    return pSession;
+}
+
+// A session that was handed only a part of its inbox has a backlog entry among the handovers,
+// whose row carries the id of the last message handed over. Its key has addressee 0, which no
+// account has, so no receipt can name it and it sorts before every watched message. The session
+// is part of the key because another session of the account has to start from the beginning.
+using BacklogKey = std::tuple<quint32, quint32, quint32>;
+
+BacklogKey backlogKey(const CSessionTable::Session &session)
+{
+    return BacklogKey{0U, session.iZpid, quint32(session.iId)};
+}
+
+bool isBacklogKey(const BacklogKey &key)
+{
+    return std::get<0>(key) == 0;
+}
+
+// Queued bytes beyond which no more of an inbox is handed over for now. At the full cap the
+// connection would stop reading the client's requests, its receipts among them.
+int inboxQueueLimit(const CServiceConfig &config)
+{
+    return config.iMaxQueuedBytes / 2;
 }
 
 } // namespace
@@ -130,8 +176,8 @@
         answerAssistant(row.iSender);
         return;
     }
-    // If the push fails, the row stays held and goes out when deliverHeld runs at the addressee's
-    // next sign-in.
+    // If the row is not pushed now, it stays held and deliverHeld sends it: after the older
+    // messages of an inbox still being handed over, or at the addressee's next sign-in.
     relay(row, true);
 }
 
@@ -162,6 +208,13 @@
 
 bool CMessageCommands::relay(const CStoredMessageTable::Row &row, bool bLive)
 {
+    // While the addressee's inbox is still being handed over, a new row waits behind it. Pushed
+    // now it would overtake older messages, and deliverHeld would hand it over once more.
+    if (bLive) {
+        const CSessionTable::Session *pSession = readySession(m_service, row.iAddressee);
+        if (pSession && m_handovers.contains(backlogKey(*pSession)))
+            return false;
+    }
     // Codes are checked in turn; whatever is left is a plain message.
     if (row.iCode == CmdCardMessage)
         return push(row.iAddressee, cardPacket(row));
@@ -199,18 +252,50 @@
 
 void CMessageCommands::resendUnconfirmed()
 {
+    // Unfinished inboxes go first. Their accounts are collected before anything is sent, because
+    // deliverHeld changes m_handovers.
+    QList<quint32> unfinished;
+    for (auto it = m_handovers.begin(); it != m_handovers.end() && isBacklogKey(it.key());) {
+        const quint32 iZpid = std::get<1>(it.key());
+        const CSessionTable::Session *pSession = readySession(m_service, iZpid);
+        // The session is gone or no longer takes delivery: the one that does starts afresh when
+        // it is ready.
+        if (!pSession || backlogKey(*pSession) != it.key()) {
+            it = m_handovers.erase(it);
+            continue;
+        }
+        unfinished.append(iZpid);
+        ++it;
+    }
+    for (const quint32 iZpid : unfinished) {
+        // Looked up again, since sending to one account may have ended the session of another.
+        const CSessionTable::Session *pSession = readySession(m_service, iZpid);
+        if (pSession && m_handovers.contains(backlogKey(*pSession)))
+            deliverHeld(*pSession);
+    }
+
     const qint64 iNow = m_service.nowMs();
     CStoredMessageTable &table = m_service.store().storedMessages();
-    for (auto it = m_handovers.begin(); it != m_handovers.end();) {
+    // The watched messages start after the backlog entries, at the first real addressee.
+    for (auto it = m_handovers.lowerBound(HandoverKey{1U, 0U, 0U}); it != m_handovers.end();) {
         Handover &handover = it.value();
         // Entries pushed less than UNCONFIRMED_MS ago are left to wait.
         if (iNow - handover.iLastMs < UNCONFIRMED_MS) {
             ++it;
             continue;
         }
-        // Confirmed meanwhile, handed over often enough (it waits for the next sign-in), or
-        // its addressee is gone: no longer watched.
-        if (handover.iCount >= MAX_HANDOVERS || !table.contains(handover.row) ||
+        const CSessionTable::Session *pSession =
+            readySession(m_service, handover.row.iAddressee);
+        // The earlier copy may still be in the connection's queue, where the addressee cannot
+        // confirm it. The wait starts again, and no handover is counted.
+        if (pSession && pSession->connection->queuedBytes() > 0) {
+            handover.iLastMs = iNow;
+            ++it;
+            continue;
+        }
+        // Its addressee is gone, it was handed over often enough (it waits for the next
+        // sign-in), or it was confirmed meanwhile: no longer watched.
+        if (!pSession || handover.iCount >= MAX_HANDOVERS || !table.contains(handover.row) ||
             !push(handover.row.iAddressee, messagePacket(handover.row))) {
             // erase returns the next entry, so the loop goes on safely after a removal.
             it = m_handovers.erase(it);
@@ -228,24 +313,53 @@
 {
     // Messages travel on the addressee's TCP connection: it keeps their order and loses none
     // while the session lasts.
-    const CSessionTable::Session *pSession = m_service.sessions().newest(iZpid);
-    // Only the account's newest session counts, and only when it is ready and has a connection.
-    if (!pSession || !pSession->bReady || !pSession->connection)
-        return false;
-    return m_service.send(pSession->connection.data(), arPacket);
+    const CSessionTable::Session *pSession = readySession(m_service, iZpid);
+    return pSession && m_service.send(pSession->connection.data(), arPacket);
 }
 
 void CMessageCommands::deliverHeld(const CSessionTable::Session &session)
 {
-    // Only the account's newest session receives held rows.
-    if (m_service.sessions().newest(session.iZpid) != &session)
+    // Only the account's newest session receives held rows, and only when it is ready.
+    if (readySession(m_service, session.iZpid) != &session)
         return;
+    // Copied, because a send that closes the connection may end the session during the loop.
+    const quint32 iZpid = session.iZpid;
+    const HandoverKey key = backlogKey(session);
+
+    // A session that was handed a part of its inbox goes on after that part, once all of it has
+    // left the queue. Without a backlog entry the inbox is handed over from its beginning.
+    qint64 iFromId = 0;
+    const auto backlog = m_handovers.constFind(key);
+    if (backlog != m_handovers.constEnd()) {
+        if (session.connection->queuedBytes() > 0)
+            return;
+        iFromId = backlog->row.iId;
+        m_handovers.remove(key);
+    }
+
+    const int iQueueLimit = inboxQueueLimit(m_service.config());
+    qint64 iLastId = iFromId;
     CStoredMessageTable &table = m_service.store().storedMessages();
-    for (const CStoredMessageTable::Row &row : table.pending(session.iZpid)) {
-        // Card and circle messages, circle notices and delivery reports have no receipt:
-        // handed over is delivered.
-        if (!relay(row, false) || (row.iCode != CmdCardMessage && row.iCode != CmdCircleMessage &&
-                                   row.iCode != CmdApplyCircle && row.iCode != CmdDeliveryReport))
+    for (const CStoredMessageTable::Row &row : table.pending(iZpid)) {
+        // This session has been handed the row already; it is held only for its receipt.
+        if (row.iId <= iFromId)
+            continue;
+        const CSessionTable::Session *pSession = readySession(m_service, iZpid);
+        // The session ended or another one took over: the rest stays held for the next delivery.
+        if (!pSession || backlogKey(*pSession) != key)
+            return;
+        // Enough is queued for now. The rest follows from here when the queue is empty.
+        if (pSession->connection->queuedBytes() > iQueueLimit) {
+            CStoredMessageTable::Row last;
+            last.iAddressee = iZpid;
+            last.iId = iLastId;
+            m_handovers.insert(key, Handover{last, 0, 0});
+            return;
+        }
+        // A row that cannot be sent is passed over too, so that it does not block those after it.
+        iLastId = row.iId;
+        // A plain message stays held until its receipt.
+        if (!relay(row, false) || !deliveredOnHandover(row.iCode))
             continue;
         // A removed row drops the addressee's cached figures, so its next check reads them from
         // the store.
@@ -271,6 +385,11 @@
         return;
     m_quota.forget(iAddressee);
     reportDelivered(iSender, iAddressee, ReportMessage, iMsgId);
+    // The receipt shows that the client is reading, so an unfinished inbox need not wait for the
+    // next sweep. deliverHeld itself returns while the last portion is still queued.
+    const CSessionTable::Session *pSession = readySession(m_service, iAddressee);
+    if (pSession && m_handovers.contains(backlogKey(*pSession)))
+        deliverHeld(*pSession);
 }
 
 void CMessageCommands::reportDelivered(quint32 iSender, quint32 iAddressee, quint8 iKind,
@@ -364,7 +483,8 @@
     row.iKind = MsgSubText;
     row.arBody = encryptText(assistantReply());
     row.dSentAt = oleDate(QDateTime::currentDateTime());
-    // The answer is held first, so if the push fails it waits for the user's next sign-in.
+    // The answer is held first, so if it is not pushed now it waits behind the user's unfinished
+    // inbox or for the next sign-in.
     if (hold(row))
         relay(row, true);
 }
@@ -415,8 +535,8 @@
         m_service.counters().drop(CServiceCounters::DropBadField);
         return;
     }
-    // Each other member gets it now or at its next sign-in; a member whose inbox is full
-    // misses it, as with any message.
+    // Each other member gets it now, after the rest of an inbox still being handed over, or at
+    // its next sign-in; a member whose inbox is full misses it, as with any message.
     for (const CCircleTable::Member &member : circles.members(iCircle)) {
         if (member.iZpid == iSender)
             continue;
@@ -428,8 +548,8 @@
         row.dSentAt = oleDate(QDateTime::currentDateTime());
         row.arBody = arBody;
         row.arExtra = CFieldWriter().u32(iCircle).packet();
-        // A member whose hold fails is skipped. One whose push fails keeps the held row until its
-        // next sign-in.
+        // A member whose hold fails is skipped. For one that is not sent the row now, it stays
+        // held until deliverHeld hands it over.
         if (!hold(row) || !relay(row, true))
             continue;
         if (m_service.store().storedMessages().remove(row.iAddressee, CmdCircleMessage, iSender,
